Rounding an amount must not depend on the process's numeric locale. Today, if the process runs under a locale whose decimal separator is a comma, `round_half_away` silently gives 0 for ordinary amounts such as 2.675 with 2 decimals, so a price or total can vanish without any error. Also, a finite amount at the very top of the double range comes back as infinity instead of failing with `kOverflow`. Please rework the rounding so that it gives the same results in every locale and reports that overflow. Other results stay as they are, including half away from zero on 15 significant digits.

`round_half_away` works on decimal text. It writes the magnitude with `std::snprintf` and `%.14e`, collects the fifteen digits into a string, cuts that string at the requested decimals and carries by hand if the next digit is 5 or more. Then it builds a new text beginning with "0." and reads it back with `std::strtod`. The decision rule is sound, but the conversions on both sides of it belong to the C library and follow `LC_NUMERIC`.

The harmful step is the last one. The text handed to `std::strtod` always contains a literal '.', while `std::strtod` expects the separator of the current locale. Under a comma locale it reads the leading "0", stops at the point and returns 0. That result is finite, so the check after it passes, and the caller gets zero as if it were the rounded amount.

With 2.675 and 2 decimals under a comma locale, `std::snprintf` writes "2,67500000000000e+00". The digits are still collected correctly, because the code skips the character at offset 1 whatever it is. The exponent is 0, `kept` is 3, the kept digits "267" become "268" and the scale is 1. The text is then "0.268e1", which `std::strtod` reads as 0. Under the default locale the same text gives 2.68.

The early return for `kept >= 15` doesn't share this fault, because it reads back the very text that `std::snprintf` wrote in the same locale. That makes the failure harder to recognise, since some calls are right and others give zero in the same process. `cDatos.Redondear` passes its amounts through this function, so the zero would travel on as a normal answer. Whether a given host process sets a numeric locale still has to be checked, but a component that lives inside a sales system shouldn't rely on it not doing so.

That early return has a fault of its own: it never checks its result. The largest double, about 1.7976931348623157e308, becomes "1.79769313486232e+308" with fifteen digits, which lies above the double range. With 2 decimals `kept` is 311, so `std::strtod` overflows and the function returns infinity. The function already refuses a non-finite input and a non-finite rounded result with `kOverflow`, so this path should do the same.

One narrow remedy is to look up the locale's separator and put it into the rebuilt text. I don't want that, because the separator can be longer than one byte, which would also break the fixed offsets 2 and 17, and another thread can change the locale between two calls. Switching the locale around the conversion is worse, since `std::setlocale` acts on the whole process.

`<charconv>` is already included, and `shortest_number_text` already uses `std::to_chars` for doubles. That function and `std::from_chars` ignore the locale by definition, so I use them in both directions. The one new demand is a standard library that implements `std::from_chars` for floating-point values. A toolchain that has the floating-point `std::to_chars` probably has it too, but this is worth confirming on each supported compiler.

Once the conversions change, keeping the digits as a string has little appeal. Fifteen decimal digits fit easily in an `int64_t`, so I hold the magnitude as `units` times a power of ten. Rounding half away from zero on a positive integer is then adding half a unit and dividing. The hand-written carry loop, with its special case for a carry through every digit, has no counterpart in that form, because integer addition carries by itself.

`to_decimal` asks `std::to_chars` for scientific notation with 14 places after the point, which the standard defines to match `%.14e` in the C locale, so the fifteen digits are the ones used today. It copies the first digit over the point, so the digits form one run that `std::from_chars` reads as an integer and leaves the pointer at the 'e'. The integer overload accepts a minus sign but not a plus sign, so a '+' in the exponent is skipped explicitly. Without that, every amount of 10 or more would get the wrong exponent.

Under the new lines 2.675 becomes 267500000000000 units with exponent −14. `kept` is 3 as before, 12 digits are dropped, and adding 5·10^11 before dividing by 10^12 gives 268. The exponent becomes −2, and "268e-2" reads back as 2.68 in any locale. For 9.996 with 2 decimals the quotient is 1000, again with exponent −2, which is 10, so the case that used to need an inserted '1' is now ordinary arithmetic.

The limits of `kept` keep their meaning. At 15 or more nothing is cut and the fifteen-digit value is returned with the sign of the amount. Below 0 the cut lies left of every digit and the answer is 0. In between, 1 to 15 digits are dropped, so the divisor is at most 10^15 and the sum stays below 2·10^15, far inside `int64_t`. With `kept` equal to 0, 0.4 without decimals gives 0 units and 0.6 gives 1 unit. Negative decimals need no extra case: 1250 with −2 gives 13 units with exponent 2, which is 1300.

A zero result needs care, because −0.001 with 2 decimals must give plain 0 and not −0. The test for zero `units` returns before the sign is applied, so that holds. The old test also looked for a kept text made only of zeros, but the first of the fifteen digits of a nonzero amount is never '0', so a single comparison covers it.

`to_value` is the one place where a decimal becomes a double again, and both the early return and the normal path go through it. An out-of-range answer from `std::from_chars` becomes `Failure(kOverflow)`, which covers the largest double with 2 decimals as well as one rounded up to 2e308 with −308 decimals. The separate finite check after the rounding is then unnecessary, and so are `<cstdio>` and `<cstdlib>`, whose functions served only this rounding.

The tests should run the existing rounding cases a second time under a comma locale, restoring the previous locale afterwards and skipping if none is installed. They should also pin that the largest double with 2 decimals, in both signs, fails with "Desbordamiento". I would add 9.996 with 2 decimals, 0.4 and 0.6 with none, and 1250 with −2, since those sit on the edges of the integer arithmetic. The signature is the same, so callers need no change.

@@ -2,17 +2,66 @@
  * Computes a quote line's amounts, rounds amounts half away from zero, and gives the text forms of
  * numbers and column values, none of it touching the database. calculate_amounts writes only into
  * the tImportes it is given and throws Failure for a bad type or a non-finite result.
- * round_half_away rounds on the amount's 15-significant-digit decimal text, not its binary value.
+ * round_half_away rounds on the amount's 15 significant decimal digits, not its binary value, in
+ * integer arithmetic; it gives the same result in every locale and throws Failure for a result
+ * beyond the range of a double.
  * field_text sends doubles to shortest_number_text and formats dates by the column's kind.
  */
 #include "host/sql/rules.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 
 namespace quorlane {
+
+namespace {
+
+// The significant digits that the rounding works on.
+constexpr int kSignificantDigits = 15;
+
+// A magnitude in decimal: units times 10^exponent.
+struct Decimal {
+  int64_t units = 0;
+  int exponent = 0;
+};
+
+// A finite magnitude above 0, its units having exactly kSignificantDigits digits. std::to_chars
+// and std::from_chars use '.' whatever the locale, unlike std::snprintf and std::strtod.
+Decimal to_decimal(double magnitude) {
+  // The text is "d.dddddddddddddde±XX". For 2.675 this is "2.67500000000000e+00", giving units
+  // 267500000000000 and exponent −14.
+  char text[40];
+  const char* end = std::to_chars(text, text + sizeof text, magnitude,
+                                  std::chars_format::scientific, kSignificantDigits - 1)
+                        .ptr;
+  // The first digit is copied over the point, which leaves all the digits in one run.
+  text[1] = text[0];
+  Decimal decimal;
+  const char* power = std::from_chars(text + 1, end, decimal.units).ptr + 1;  // past the 'e'
+  if (*power == '+') ++power;  // std::from_chars reads a minus sign, but no plus sign
+  std::from_chars(power, end, decimal.exponent);
+  decimal.exponent -= kSignificantDigits - 1;
+  return decimal;
+}
+
+// The double nearest to the decimal; one beyond the range of a double fails with kOverflow.
+double to_value(const Decimal& decimal) {
+  const std::string text = std::to_string(decimal.units) + "e" + std::to_string(decimal.exponent);
+  double value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) throw Failure(kOverflow);
+  return value;
+}
+
+// 10^exponent, for an exponent from 0 to kSignificantDigits.
+int64_t power_of_ten(int exponent) {
+  int64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+}  // namespace
 
 // Worked example for type 2: list price 116 and t 0.16 give p 100. With q 2, d 0.1, g 0.05 and no
 // fee: L 200, Ds 20, D 180, G 9, T 27.36, N 198.36, net price 99.18.
@@ -52,44 +101,26 @@
   a.Ct_Precio_Neto = net_price;
 }
 
+// Worked example: 2.675 is 267500000000000 times 10^−14. With 2 decimals 3 digits are kept and 12
+// dropped: (267500000000000 + 5·10^11) / 10^12 gives 268, and 268 times 10^−2 is 2.68.
 double round_half_away(double amount, int32_t decimals) {
   if (!std::isfinite(amount)) throw Failure(kOverflow);
   if (amount == 0) return 0;
-  // The magnitude as 15 significant digits d0.d1...d14 times 10^exponent.
-  char text[40];
-  // The text is "d.dddddddddddddde±XX": the first digit, the point, fourteen digits, then the
-  // exponent from offset 17. For 2.675 this is "2.67500000000000e+00", giving digits
-  // "267500000000000" and exponent 0.
-  std::snprintf(text, sizeof text, "%.14e", std::fabs(amount));
-  std::string digits;
-  digits += text[0];
-  digits.append(text + 2, 14);
-  const int exponent = std::atoi(text + 17);
+  Decimal decimal = to_decimal(std::fabs(amount));
   // Digits kept: those before the decimals' cut.
-  const long long kept = static_cast<long long>(exponent) + 1 + decimals;
-  if (kept >= 15) return std::strtod(text, nullptr) * (amount < 0 ? -1 : 1);
+  const long long kept = static_cast<long long>(decimal.exponent) + kSignificantDigits + decimals;
+  if (kept >= kSignificantDigits) return std::copysign(to_value(decimal), amount);
   // For 0.004 with no decimals, kept is −2, so the cut lies left of every digit.
   if (kept < 0) return 0;
-  std::string rounded = digits.substr(0, static_cast<size_t>(kept));
-  int scale = exponent + 1;  // the value is 0.<rounded> times 10^scale
-  if (digits[static_cast<size_t>(kept)] >= '5') {
-    // Add one unit in the last kept place, carrying to the left.
-    size_t i = rounded.size();
-    while (i > 0 && rounded[i - 1] == '9') rounded[--i] = '0';
-    // The carry ran through every kept digit: 9.996 with 2 decimals turns "999" into "1000", and
-    // the scale grows from 1 to 2, giving 10.
-    if (i == 0) {
-      rounded.insert(rounded.begin(), '1');
-      ++scale;
-    } else {
-      ++rounded[i - 1];
-    }
-  }
+  const int dropped = kSignificantDigits - static_cast<int>(kept);
+  const int64_t unit = power_of_ten(dropped);
+  // Half a unit of the last kept place is added before the division cuts the dropped digits off.
+  // 9.996 with 2 decimals gives 1000 times 10^−2, which is 10.
+  decimal.units = (decimal.units + unit / 2) / unit;
+  decimal.exponent += dropped;
   // This catches kept = 0 with a next digit below 5, as 0.4 with no decimals gives.
-  if (rounded.empty() || rounded.find_first_not_of('0') == std::string::npos) return 0;
-  std::string decimal = "0." + rounded + "e" + std::to_string(scale);
-  double result = std::strtod(decimal.c_str(), nullptr);
-  if (!std::isfinite(result)) throw Failure(kOverflow);
+  if (decimal.units == 0) return 0;
+  const double result = to_value(decimal);
   return amount < 0 ? -result : result;
 }
 
